The tests that compare a CRAM reader using the read-ahead with the plain one can only read a file or range until it ends or fails. That misses situations where work done in advance is thrown away. We want coverage for ranges left partway by a seek, for readers closed partway through a file, for two readers taking turns on one pool, and for a reader that turns back just before a damaged slice. In each, the records must match the plain reader's, and turning back must give the same flags and messages. Existing checks stay.

The `Reader` fixture has one way to take records: `readAll`. Its loop runs while `cramio_read_record` returns a value that is not negative, so it stops only when the file or range ends or when the read fails. It then adds a string holding the status and the flags. Any test built on it therefore drains whatever it opened or sought to before doing anything else.

That matters because of what the read-ahead is. According to the comments in `cram_structs.h`, while `ahead_pending` is set, `ahead` lies where the reader goes next. A seek clears the flag, and the reader then drops `ahead`. The interesting moment for that rule is a seek or a close in the middle of a run of slices, when the next slice has been handed to workers and may still be on one of them. A helper that always reads to the end reaches that moment by luck at best.

The first need is thus a bounded read. I give `Reader` a `readSome(size_t most)` that returns at most `most` records, serialised as they are today, and adds the status string only when a read ends or fails before the limit is reached. `readAll` becomes `readSome(SIZE_MAX)`, so its results keep their form: every record, then one status element. The count in `sawAhead` keeps its place after each successful read, so its meaning does not change either.

I considered a separate loop in each new test, calling `cramio_read_record` directly. That would repeat the serialisation of `core` and `data` and make it easy for one copy to drift. I also considered an optional parameter on `readAll`, but a function of that name that stops early reads badly at the call site. One bounded loop with a thin whole-file wrapper is the smallest arrangement.

A concrete case shows the difference. Take the range that starts at 30000 on contig 0 with a limit of 99. With the present helper the reader goes on to the end of the contig, and the next seek comes after the status has been produced. With the new one it returns 99 strings and no status, provided the range holds that many records, and the next seek comes at once. If the range is shorter, both readers return their records followed by the status, and the comparison still means something.

For ranges left early I use a list of visits, each with a contig, a start and a limit. The list goes back to the same place, jumps forward, jumps behind, repeats a position with a different limit and changes contig. The limits run from 1 to 350, and the last visit reads contig 1 to its end. It runs on files with one slice per container and with three, because the next slice then lies either in a new container or in the one already open.

The placing of `waitIdle` in that test is deliberate. If I waited before the seek, the workers would have finished and the seek could never overlap with them. So the seek follows the early stop directly, and the wait comes after it, before any record is read. The workers are then asleep again when the reader takes its next slice, which gives it the chance to offer a new read-ahead.

A test like this can pass without exercising anything, for instance if no read-ahead is ever pending when the range is left. I therefore count the visits after which `ahead.fd->ahead_pending` is set and require at least one. I do not demand it for every visit: a stop near the end of a range may properly have nothing ahead, and an exact number would tie the test to scheduling.

I compare `cramio_tell` of the two readers only after the last visit, which runs to the end of its range. In the middle of a range the stream of the reading-ahead side has moved on, and the recorded `ahead_plain_pos` exists for that. Whether `cramio_tell` reports it there still has to be checked, so I leave that point out rather than assert something I only infer.

Closing early is the other way to abandon work. Here one file with 100 records per slice is read by five short-lived readers with limits 1, 99, 100, 101 and 250. The limits 99, 100 and 101 sit around the end of the first slice, and 250 stops inside the third. Each result must equal the same number of leading elements of the plain reader's output. The reader is destroyed at the end of the loop body with its read-ahead possibly still running, and a fresh reader then takes the whole file from the same pool. This pins down that a closed reader leaves the pool usable and that its leftovers do not reach the next one.

Sharing the pool needs two readers alive at once. I let them take turns on one thread, 70 records for the first and 130 for the second, so after two rounds they stand at 140 and 260 records and are normally in different slices. A step does nothing once its reader has as many elements as the plain result, so the status is not collected twice. Since `readSome` returns at least one element for a positive limit, the loop also ends if a reader fails early, and the comparison then shows the failure. The two `sawAhead` counts are checked as a sum, because one reader's work may leave no idle worker for the other at a given slice.

The damaged file has a matching gap. The present checks let both readers run into the damage and compare records, status and messages. The comment on `quiet` says that a failure met while reading ahead is met again, with its message, by the reader. It follows that a reader which never gets there should show no trace of it. So I take the number of records before the failure, `want.size() - 1`, read just that many, seek to the start of contig 0 and read up to 50 more.

For that case the result holds the records, the value returned by `seek`, the flags at the end and the captured standard error, all in one vector. If the plain reader gives 700 records before failing, for example, both readers stop after 700, and the failing read is never made by the plain one. A reading-ahead reader that kept an error bit or printed a message in advance would differ in the last two elements. I compare with the plain reader instead of asserting zero flags or empty text, since equality is what the read-ahead promises.

The comment at the head of the file lists what is covered, so it has to mention ranges left early, readers closed early and a shared pool. No header changes are needed: `SIZE_MAX` comes with `<cstdint>`, and the tests use only the pool, file and codec calls this test file relies on already. The new cases belong to the same `CramReadAhead` suite, so the filter named in the head comment as concurrency tests takes them in as well.

@@ -1,7 +1,8 @@
 // The read-ahead of a CRAM reader (idle workers uncompress the next slice) against the plain
 // reader, step by step: the same records in the same order over whole files of every layout, over
-// ranges reached by index seeks (ahead of, inside and behind what was read ahead), and the same
-// failure, message and record count on a damaged file. The reader with the read-ahead runs beside
+// ranges reached by index seeks (ahead of, inside and behind what was read ahead), whether read to
+// their end or left early, from readers closed early or sharing one pool, and the same failure,
+// message and record count on a damaged file. The reader with the read-ahead runs beside
 // idle workers of a pool, so the read-ahead is used, not merely allowed.
 // concurrency tests: CramReadAhead.*
 #include <gtest/gtest.h>
@@ -75,20 +76,25 @@
         bam_destroy1(rec);
         CramRef::remove(&fa);
     }
-    // The records up to the end of the file or range, each as its core fields and data bytes;
-    // the status of the read that ended them is the last element.
-    std::vector<std::string> readAll() {
+    // The next records, no more than `most`, each as its core fields and data bytes; when the file
+    // or range ends before that, the status of the read that ended it is the last element.
+    std::vector<std::string> readSome(size_t most) {
         std::vector<std::string> out;
-        int r;
-        while ((r = cramio_read_record(fd, &rec)) >= 0) {
+        while (out.size() < most) {
+            const int r = cramio_read_record(fd, &rec);
+            if (r < 0) {
+                out.push_back("end " + std::to_string(r) + " flags " + std::to_string(cramio_get_flags(fd)));
+                break;
+            }
             std::string one((const char*)&rec->core, sizeof rec->core);
             one.append((const char*)rec->data, (size_t)rec->data_len);
             out.push_back(std::move(one));
             if (fd->ahead_pending) sawAhead++;
         }
-        out.push_back("end " + std::to_string(r) + " flags " + std::to_string(cramio_get_flags(fd)));
         return out;
     }
+    // The records up to the end of the file or range, then the status.
+    std::vector<std::string> readAll() { return readSome(SIZE_MAX); }
     // As the CRAM input seeks: the range from 0-based start to the end of the contig, through the index.
     int seek(int tid, int64_t start) {
         cramio_set_range(fd, tid, start, INT32_MAX);
@@ -122,6 +128,30 @@
     }
 }
 
+// Readers closed after the first record, around the end of the first slice and inside the third,
+// their read-ahead perhaps still on a worker: each gives the records the plain reader starts with
+// and leaves the pool fit for the next one, the last of which reads the whole file.
+TEST(CramReadAhead, ReadersClosedEarlyLeaveThePoolToTheNext) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("cramahead");
+    IdlePool idle;
+    const std::string cram = dir / "c.cram";
+    makeCram(cram, "--output-fmt-option seqs_per_slice=100");
+    const std::vector<std::string> want = Reader(cram, nullptr).readAll();
+    ASSERT_GT(want.size(), 2000u);
+    const size_t counts[] = {1, 99, 100, 101, 250};
+    int closedPending = 0;
+    for (size_t most : counts) {
+        SCOPED_TRACE(most);
+        Reader ahead(cram, &idle.pool);
+        idle.waitIdle();
+        EXPECT_EQ(std::vector<std::string>(want.begin(), want.begin() + most), ahead.readSome(most));
+        if (ahead.fd->ahead_pending) closedPending++;
+    }
+    EXPECT_GT(closedPending, 0);
+    EXPECT_EQ(want, Reader(cram, &idle.pool).readAll());
+}
+
 // Ranges as the walkers ask for them: a contig from its start, a contig from inside, the same
 // contig again from behind where the reader stands, the next contig (whose first container was
 // not read ahead), a position inside the slice in hand, and the reads without coordinate.
@@ -155,6 +185,40 @@
     }
 }
 
+// Ranges left before their end: the seek that leaves one comes while the next slice is pending,
+// perhaps still on a worker. The next range starts at the same place, ahead of it, behind it or on
+// another contig; the last one is read to its end.
+TEST(CramReadAhead, RangesLeftEarlyReadAsWithoutIt) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("cramahead");
+    IdlePool idle;
+    for (const char* opts : {"--output-fmt-option seqs_per_slice=100",
+                             "--output-fmt-option seqs_per_slice=100 --output-fmt-option slices_per_container=3"}) {
+        SCOPED_TRACE(opts);
+        const std::string cram = dir / "l.cram";
+        makeCram(cram, opts);
+        Reader plain(cram, nullptr), ahead(cram, &idle.pool);
+        struct Visit {
+            int tid;
+            int64_t start;
+            size_t most;
+        };
+        const Visit visits[] = {{0, 0, 1},   {0, 0, 150},   {0, 30000, 99}, {0, 12000, 100}, {0, 12000, 101},
+                                {1, 0, 250}, {1, 20000, 1}, {1, 20050, 30}, {0, 1000, 350},  {1, 0, SIZE_MAX}};
+        int leftPending = 0;
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(std::to_string(v.tid) + ":" + std::to_string(v.start) + " x" + std::to_string(v.most));
+            ASSERT_EQ(plain.seek(v.tid, v.start), ahead.seek(v.tid, v.start));
+            // Only now, so that the seek itself may overlap with the work it abandons.
+            idle.waitIdle();
+            EXPECT_EQ(plain.readSome(v.most), ahead.readSome(v.most));
+            if (ahead.fd->ahead_pending) leftPending++;
+        }
+        EXPECT_EQ(cramio_tell(plain.fd), cramio_tell(ahead.fd));
+        EXPECT_GT(leftPending, 0);
+    }
+}
+
 // A damaged byte past the first containers: the reader with the read-ahead meets it quietly
 // ahead of time, yet fails where the plain reader fails, after the same records, with the same
 // messages (a damaged block's checksum message printed once, not twice).
@@ -192,7 +256,47 @@
         EXPECT_EQ(want, got);
         EXPECT_EQ(wantText, gotText);
         idle.waitIdle();
-    }
+        // Turning back after the last good record: what was met ahead of time leaves no trace in
+        // the records, the flags or the messages.
+        const size_t good = want.size() - 1;
+        auto turnBack = [&](thread_coop* pool) {
+            Reader reader(file, pool);
+            testing::internal::CaptureStderr();
+            std::vector<std::string> out = reader.readSome(good);
+            out.push_back("seek " + std::to_string(reader.seek(0, 0)));
+            for (std::string& one : reader.readSome(50)) out.push_back(std::move(one));
+            out.push_back("flags " + std::to_string(cramio_get_flags(reader.fd)));
+            out.push_back(testing::internal::GetCapturedStderr());
+            return out;
+        };
+        EXPECT_EQ(turnBack(nullptr), turnBack(&idle.pool));
+        idle.waitIdle();
+    }
+}
+
+// Two readers of one file sharing the workers, read in turn by uneven steps, so that they stand in
+// different slices and each goes on while the other's read-ahead may be pending.
+TEST(CramReadAhead, ReadersSharingThePoolReadAsWithoutIt) {
+    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    testsupport::TempDir dir("cramahead");
+    IdlePool idle;
+    const std::string cram = dir / "s.cram";
+    makeCram(cram, "--output-fmt-option seqs_per_slice=100 --output-fmt-option slices_per_container=3");
+    const std::vector<std::string> want = Reader(cram, nullptr).readAll();
+    ASSERT_GT(want.size(), 2000u);
+    Reader first(cram, &idle.pool), second(cram, &idle.pool);
+    std::vector<std::string> gotFirst, gotSecond;
+    auto step = [&](Reader& reader, std::vector<std::string>& got, size_t most) {
+        if (got.size() >= want.size()) return;
+        for (std::string& one : reader.readSome(most)) got.push_back(std::move(one));
+    };
+    while (gotFirst.size() < want.size() || gotSecond.size() < want.size()) {
+        step(first, gotFirst, 70);
+        step(second, gotSecond, 130);
+    }
+    EXPECT_EQ(want, gotFirst);
+    EXPECT_EQ(want, gotSecond);
+    EXPECT_GT(first.sawAhead + second.sawAhead, 0);
 }
 
 }  // namespace
